The constructor takes no notice when Windows fails to create the window or one of its controls. Form_Load then still runs the start-up, so the connection may be tried with an empty server, user or password, or in the wrong transfer mode, and the user is told of a connection problem at best. Show an error box that gives the Windows error number and says which part could not be created. If the server, user, password or passive control is missing, do not run the start-up; end with the existing "not connected" status. A missing label, button or list is reported but should not stop the upload.

The constructor calls create and drops its bool result, then adds the fonts, makes the controls and lays them out as if there were always a window. The add lambda in createControls has the same gap: it hands back whatever addControl returns, so a null HWND is stored without a word. Form_Load then checks only whether m_startUp is set before it calls the runner on these controls.

The edits are more than decoration, because the start-up passes the connection settings through them. ConnectFromControls copies server, user, password and the passive switch from the controls into the session. Text set on a null handle is lost, and reading it back probably gives the empty text. An empty user means an anonymous login to McWinFTP, and an empty server name ends in error 12007, which tells the user to check a server name that may be perfectly correct in the settings. The real cause, that Windows refused a control, appears nowhere.

I report the failure where it happens, because GetLastError is only meaningful right after the failing call. The constructor already has m_dialogs, so no new channel is needed. The box follows the form of the session's own error boxes: the number, CR LF, then the text, under kAppTitle with a critical icon. One thing still has to be checked: create and addControl must not make further Windows calls after a failure that overwrite the error number. The code is read immediately after each of them returns, before any text is built.

Throwing from the constructor would be the obvious alternative. However, main.cpp and WindowStart_win32.cpp simply return Form_Load's status as the exit code, and an exception would probably end the process without a usable status. Remembering the failure in a new member would mean changing the class declaration, and that is not needed either: the control handles already record the outcome, since a handle stays null exactly when its control was not made. Form_Load can therefore test m_txtServer, m_txtUser, m_txtPass and m_chkPassive directly.

I stop the start-up for those four only. They are the inputs of the connection, and running without them could log in as somebody else or in the wrong mode. A missing label or button, or a missing lstFiles, makes the window poorer but does not change what is uploaded, so the box is enough and the run goes on. For the refusal I return ExitStatus::NotConnected. It is true, because no connection is made, and it keeps the set of exit statuses as scripts know it.

Take a run where the user edit cannot be created and GetLastError gives 8. Under the present lines m_txtUser is null, the runner is called anyway, and the session probably receives an empty user, hence an anonymous login. Under the new lines the constructor shows "8", a line break and a sentence naming EDIT with its control id, and Form_Load returns NotConnected without calling the runner. If create itself fails, the box names the window, the constructor returns before touching fonts or controls, and all four handles are still null, so Form_Load ends the same way.

Some edge cases need care. If one control fails for lack of resources, the following ones probably fail too, so createControls shows a box for the first failure only. With no runner the result stays Done, whatever the controls are, because there is nothing to upload. Form_Load keeps its single way out: the m_beforeUnload hook, Form_Unload and DestroyWindow still follow in both cases, and DestroyWindow on a null handle merely fails, as it does today.

A test should pin down that a normally built window shows no box and that its runner is called once, with its status returned unchanged. The failing side needs a way to make window creation fail, for instance by exhausting the process's window handles. There I would check for exactly one critical box whose text starts with the error number, a runner that is never called when an input is missing, and the status NotConnected.

@@ -1,6 +1,8 @@
 /*
  * Builds the uploader's Win32 window and its controls and, in Form_Load, runs the start-up on them
- * and then destroys the window. handle sends lstFiles' measure and draw messages to FileListBox
+ * and then destroys the window. A window or control that Windows does not make is reported in a
+ * box, and Form_Load does not run the start-up without the controls that hold the connection's
+ * settings. handle sends lstFiles' measure and draw messages to FileListBox
  * and ends the message loop when the window is destroyed. The WindowControls overrides let the
  * start-up read and set the edits and fill the list without knowing the window. m_clsFtp is the
  * session that WindowParts hands to the command handlers, and Form_Unload releases it.
@@ -12,11 +14,33 @@
 
 #include "uploader/win32/FormFonts.h"
 
+namespace {
+
+// `number` in decimal, for the text of a box.
+std::u16string Decimal(unsigned long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports a part of the window that Windows did not make, in the form of the session's error
+// boxes: the error number, CR LF, the text.
+void ReportNotMade(dialogs::Dialogs& dialogs, DWORD error, const std::u16string& part) {
+  dialogs.MessageBox(Decimal(error) + u"\r\n" + part + u"を作成できませんでした。", kAppTitle,
+                     dialogs::Buttons::Ok, dialogs::Icon::Critical);
+}
+
+}  // namespace
+
 fFTPTest::fFTPTest(dialogs::Dialogs& dialogs, StartUpRunner startUp)
     : m_dialogs(dialogs), m_startUp(std::move(startUp)) {
   // Sizes here and below are in the layout units shared with the Qt window.
-  create(L"fFTPTest", u"Quillpost", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 6345,
-         4545);
+  if (!create(L"fFTPTest", u"Quillpost",
+              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 6345, 4545)) {
+    const DWORD error = GetLastError();
+    ReportNotMade(m_dialogs, error, u"ウィンドウ");
+    // The control handles stay null, which Form_Load checks.
+    return;
+  }
   m_formFont = addFont(kFormFontName, kFormFontTenths);
   m_listFont = addFont(kListFontName, kListFontTenths);
   createControls();
@@ -38,9 +62,18 @@
 }
 
 void fFTPTest::createControls() {
+  bool reported = false;
   auto add = [&](const wchar_t* cls, const std::u16string& text, DWORD style, DWORD ex, int id,
                  int left, int top, int width, int height, int font) {
-    return addControl(cls, text, style, ex, id, {left, top, width, height}, font);
+    HWND control = addControl(cls, text, style, ex, id, {left, top, width, height}, font);
+    if (!control && !reported) {
+      const DWORD error = GetLastError();
+      // Only the first failure gets a box: the next controls probably fail for the same reason.
+      reported = true;
+      const std::u16string name = reinterpret_cast<const char16_t*>(cls);
+      ReportNotMade(m_dialogs, error, u"ウィンドウの部品 " + name + u" (" + Decimal(id) + u") ");
+    }
+    return control;
   };
   const DWORD button = WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
   const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL;
@@ -79,8 +112,12 @@
   m_list.setTabStops({std::begin(kTabStops), std::end(kTabStops)});
   // Each run gets a new session object, replacing the constructor's.
   m_clsFtp = MakeSession(m_dialogs);
+  // The start-up passes the connection's settings through these controls; without one of them it
+  // would connect with other settings. The constructor has already shown why one is missing.
+  const bool inputsMade = m_txtServer && m_txtUser && m_txtPass && m_chkPassive;
   // With no runner there is nothing to upload and the result is Done.
-  const ExitStatus status = m_startUp ? m_startUp(*this, *m_clsFtp) : ExitStatus::Done;
+  ExitStatus status = ExitStatus::Done;
+  if (m_startUp) status = inputsMade ? m_startUp(*this, *m_clsFtp) : ExitStatus::NotConnected;
   // The hook sees the lines while the list box still exists.
   if (m_beforeUnload) m_beforeUnload(m_lstFiles);
   Form_Unload();
